When a keyboard test fails, its output often does not say why. The table of plain bytes identifies a failing case only by its length, and the checks inside `decode` do not say which case was running. If the pipe cannot be set up, `decode` carries on with descriptors it never got. The three tests that poll for up to five seconds give up silently, so a time-out looks like a wrong key. Failures in these places should name the input bytes, the host's reason or the awaited event. What is checked should stay as strict.

These tests check the keyboard well, but several of them explain a failure badly. The weakness sits in three places: the `decode` function that feeds bytes through a pipe, the two loops that run the case tables, and the three loops that poll until a deadline. In each of them the information needed to understand a failure exists at the moment it happens, and the present code throws it away.

I start with `decode`. It checks `pipe(fds)` with `EXPECT_EQ`, which records a failure and continues. After a failed `pipe` the array `fds` is uninitialised, so the next lines write to, close and read from whatever numbers happen to be there. The first message would only compare -1 with 0, and whatever follows would be noise. The worst outcome is that closing an arbitrary descriptor disturbs something unrelated in the test process.

`ASSERT_EQ` is the obvious tool for stopping early, but it does not work here, because it returns without a value and `decode` returns `keys`. I therefore use an explicit `if` with `ADD_FAILURE` and return an empty vector. The failure is already recorded at that point, so the test fails even when the table expects no keys for that input. Turning `decode` into a void function with an output parameter would allow `ASSERT_EQ`, but it would make both table loops clumsier for no gain.

The host's reason comes from `errno`, and it has to be read before anything else runs. Building a gtest message allocates memory and may call other library functions, so streaming `strerror(errno)` directly into the macro would rely on those calls leaving `errno` alone. A small function, `report_host_failure`, copies `errno` in its first statement and then reports the call's name and the reason. If the process has run out of descriptors, the present output is a comparison of -1 with 0, while the new output is `pipe: Too many open files` on Linux.

The write needs a little more care, because it can go wrong in two ways. A result of -1 means that `errno` is valid, so the host's reason is reported. A short count does not set `errno`, so printing a reason there would be misleading; in that case the message gives the number of bytes written and the number wanted. Both cases close the two ends of the pipe before returning, so a failing case does not leak descriptors into the cases after it. The condition for success is still that the count equals `bytes.size()`.

Next come the table loops. The plain-byte loop streams `c.bytes.size()` as its only identification. For the case `"\x1bO"` a failure says 2, which is equally true of any other two-byte input, and for `"\x1b[\x80"` it says 3. To find the case, somebody has to match the expected key vector against the table by eye. The other loop is better, since it spells out ESC, but it copies any other control or high byte raw into the output.

`testing::PrintToString` already solves the display problem. For a `std::string` it prints a quoted literal with escapes, so the two inputs above appear as `"\x1BO"` and `"\x1B[\x80"`, close to how they stand in the table. It also works from the string's length, so an embedded NUL does not cut the output short. Extending the hand-written ESC replacement to cover the remaining bytes would duplicate what the library does, so I let that replacement go.

Where the text is attached matters as well. At present it is streamed onto the comparison in the loop, so it says nothing about a failure raised inside `decode`, such as the check that `wait_fd()` is -1 after the end of input. `SCOPED_TRACE` at the top of each iteration covers both, because gtest appends the trace to any failure recorded while it is in scope. The trace ends with the iteration, so one case's bytes cannot appear on the next case's failure. I also give the `wait_fd()` check a short message saying what it means.

The third place is the polling. The tests for the lone escape, for raw mode and for the hang-up each compute a deadline five seconds ahead and loop until their condition holds or the time runs out. When it runs out, nothing is said. In the escape test the next line then calls `read_key()` without a key. By the interface that returns 0 at once, so the output reports 0 where 27 was expected. That reads like a decoding mistake, although the key never came.

I put the polling into one template, `comes_true`, which returns a `testing::AssertionResult`. On a time-out its message names the awaited event, and the caller wraps it in `EXPECT_TRUE`. It tests the condition before it looks at the time, as the present loops do, so a condition that already holds costs no sleep. It sleeps 2 ms between attempts, which two of the loops already do; the escape test goes from 5 ms to 2 ms, which only makes it look more often. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the checks after the wait still run and show what did arrive.

The hang-up wait needs its order kept. The present loop asks `wait_fd()` first and drains keys only while the line still counts as open, then sleeps and asks again. Draining first and then asking `wait_fd()` in the same pass might behave differently if `wait_fd()` itself takes input in, which I would have to check. The lambda therefore returns true as soon as `wait_fd()` is -1, and otherwise drains and returns false. The keys collected in `got` now go into the time-out message, which shows whether the `k` arrived.

No expectation about the keyboard is relaxed. The vectors in the tables, the 27 after the lone ESC, the six values in raw mode and the closed state after the hang-up are compared as before, and a time-out becomes a failure in its own right. On a passing run the difference should be no more than a few milliseconds of sleeping. To confirm the messages, it is enough to alter one expected vector temporarily and to make one awaited condition impossible, then read the output.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,17 +21,49 @@
 
 using keys = std::vector<int>;
 
+// Fails the test for a host call it rests on, with the host's reason. To be
+// called right after that call, while errno still holds the reason.
+void report_host_failure(const char* call) {
+  const int reason = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(reason);
+}
+
+// Waits until done() is true, looking every 2 ms for up to 5 seconds. A wait
+// that runs out says what it was waiting for.
+template <typename Condition>
+testing::AssertionResult comes_true(const char* awaited, Condition done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up)
+      return testing::AssertionFailure() << "gave up after 5 seconds waiting for " << awaited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every key the keyboard gives for bytes that arrive and are followed by the
-// end of input.
+// end of input. No keys, and a failure, when the pipe cannot be set up.
 keys decode(const std::string& bytes) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  if (pipe(fds) != 0) {
+    report_host_failure("pipe");
+    return {};
+  }
+  const ssize_t sent = write(fds[1], bytes.data(), bytes.size());
+  if (sent != static_cast<ssize_t>(bytes.size())) {
+    if (sent < 0)
+      report_host_failure("write");
+    else
+      ADD_FAILURE() << "write: only " << sent << " of " << bytes.size() << " bytes";
+    close(fds[1]);
+    close(fds[0]);
+    return {};
+  }
   close(fds[1]);
   auto keyboard = make_posix_keyboard(fds[0]);
   keys got;
   while (keyboard->key_pressed()) got.push_back(keyboard->read_key());
-  EXPECT_EQ(keyboard->wait_fd(), -1);
+  EXPECT_EQ(keyboard->wait_fd(), -1) << "the end of input was not noticed";
   close(fds[0]);
   return got;
 }
@@ -75,9 +109,8 @@
       {"\x1b[ Aq", {'q'}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (char ch : c.bytes) shown += ch == 27 ? std::string("ESC") : std::string(1, ch);
-    EXPECT_EQ(decode(c.bytes), c.expected) << shown;
+    SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes));
+    EXPECT_EQ(decode(c.bytes), c.expected);
   }
 }
 
@@ -105,7 +138,10 @@
       {"\x1bO", ext(0x18)},  // ESC O alone is Alt-O
       {"\x1b[\x80", {27, '[', 0x80}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.bytes.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes));
+    EXPECT_EQ(decode(c.bytes), c.expected);
+  }
 }
 
 TEST(PosixKeyboard, ALoneEscapeOnAnOpenLineComesAfterAShortWait) {
@@ -113,9 +149,8 @@
   ASSERT_EQ(pipe(fds), 0);
   auto keyboard = make_posix_keyboard(fds[0]);
   ASSERT_EQ(write(fds[1], "\x1b", 1), 1);
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!keyboard->key_pressed() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(comes_true("the lone ESC to count as a key",
+                         [&] { return keyboard->key_pressed(); }));
   EXPECT_EQ(keyboard->read_key(), 27);
   EXPECT_FALSE(keyboard->key_pressed());
   EXPECT_EQ(keyboard->wait_fd(), fds[0]);  // the line is still open
@@ -233,11 +268,10 @@
     // Keys arrive one by one, unedited, Ctrl-C and Ctrl-Z as bytes.
     ASSERT_EQ(write(master, "a\x03\x1a\r\x1b[21~", 9), 9);
     keys got;
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.size() < 6 && std::chrono::steady_clock::now() < give_up) {
+    EXPECT_TRUE(comes_true("six values from the keys typed", [&] {
       while (keyboard->key_pressed()) got.push_back(keyboard->read_key());
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+      return got.size() >= 6;
+    }));
     EXPECT_EQ(got, (keys{'a', 3, 26, 13, 0, 0x44}));
     // Nothing echoed back to the terminal.
     pollfd p{master, POLLIN, 0};
@@ -285,11 +319,11 @@
   close(master);
   master = -1;
   keys got;
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (keyboard->wait_fd() != -1 && std::chrono::steady_clock::now() < give_up) {
+  EXPECT_TRUE(comes_true("the hang-up to end the local keys", [&] {
+    if (keyboard->wait_fd() == -1) return true;
     while (keyboard->key_pressed()) got.push_back(keyboard->read_key());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return false;
+  })) << "keys read meanwhile: " << testing::PrintToString(got);
   EXPECT_EQ(keyboard->wait_fd(), -1);
   EXPECT_FALSE(keyboard->key_pressed());
 }
